The crop test for BoxBlur compares pixels only from the middle of the random image, because a margin is taken off each side of one inner crop. A fault in the blur near the picture's own border would pass it, although glows often run up to that border.

Please extend the tests to the image edges. Crops that share an edge with the whole image should match it right up to that edge, and an evenly bright image should come out symmetric and clearly darker at its edges than in the middle. The inner crop stays covered, and the crop test's name should fit its wider scope.

The crop test fills an 80 by 70 image with random values, cuts out one block of 40 by 35 at (20, 15), blurs both and compares them. The loops run from `margin` to `cw - margin` and from `margin` to `ch - margin`, where `margin` is the cascade's reach. That is sound for a block whose four sides are all cuts, but it also means that the comparison stays well inside the whole image.

A worked case shows how far inside. If `ForSigma(4.0f)` yields radii 3, 3 and 4, the reach is 10, and the compared part of the crop is columns 10 to 29 and rows 10 to 24. In the whole image that is columns 30 to 49 and rows 25 to 39. Column 0, column 79, row 0 and row 69 are never looked at, and neither is anything within 24 pixels of them.

The border is where a running sum is easiest to get wrong, since the window is partly outside the image there and the code has to start and finish the sum specially. `BoxBlur` promises that samples beyond the image count as 0, and that every result is a fixed integer function of the input. Both promises can be tested from outside, without knowing how the passes are written.

The crop idea extends naturally to the border. When a side of the crop lies on the whole image's own edge, both images have the same zeros beyond it, in each pass. A pixel next to such a side therefore sees the same input in both and must come out the same, so that side needs no margin. Only a cut side, where the whole image has real pixels and the crop has zeros, still needs one.

So I run the same comparison over five blocks: the present inner one, the top left corner, the bottom right corner, a strip of full width and a strip of full height. `left`, `right`, `top` and `bottom` each drop the margin only if that side coincides with the image's edge. With reach 10, the block at (0, 0) now compares columns 0 to 29 and rows 0 to 24, and the block at (40, 35) compares whole-image columns 50 to 79 and rows 45 to 69. The inner block keeps exactly the range that it has today.

`Blur` works in place, so the order matters once there are several crops. I blur a copy, `blurred`, and leave `whole` untouched, so each crop can be cut inside the loop from the original pixels. The alternative is to cut all the crops first and keep them in a vector, which needs more bookkeeping for the same result. One `BoxBlur` object serves all the calls, so its scratch storage also meets several sizes in turn, including a 40 by 70 crop that is taller than wide.

Matching crops are not enough by themselves. If the blur repeated the edge pixel outwards instead of taking zeros, the whole image and a corner crop would both do so and would still agree. Something has to state what the border should look like, so I add a separate test with an image of 200 throughout.

For that image the numbers are easy to follow. At the left edge, a box of radius 3 covers 7 samples, of which 3 lie outside. The first horizontal pass gives about 200 · 4/7, or 114, and the later horizontal passes take in zeros again and lower it further. A blur that repeated the edge would leave 200 there. The centre is farther than the reach from every side, so it stays at about 200. Asking that four times the edge value is below three times the centre value compares at most about 456 with about 600, which leaves ample room for rounding. I avoid exact expected values, because the rounding rule of the 8-bit passes is not something that this test should fix.

The same test also asks that the result equals its mirror image in both directions, and that brightness does not fall on the way from an edge to the centre. Both follow from symmetric boxes over a flat image with zeros around it. I do not hold the border against a Gaussian. Light that one pass pushes over the edge is probably lost to the next pass, so the cascade should be darker there than a single Gaussian pass, and a tight bound would be wrong. The image is 50 by 70, so swapped sizes would show.

What remains is wording. The crop test's name speaks of an inner block, which no longer fits, so I drop that word. The comment on the margin has to explain why a shared side needs none, and it keeps the limit of 18, which still follows from blocks with 35 rows and two cut sides. The file's opening comment mentions a single cropped part and should speak of several. Each block also gets a trace with its position and size, because a failing pixel's coordinates alone would not tell which crop they belong to.

@@ -2,8 +2,8 @@
  * Checks the box cascade that stands in for a Gaussian blur, and BoxBlur, which applies it to
  * 8-bit images in place. ForSigma turns a sigma into box radii, and Blur takes these with the
  * image and its size. Results are held against a directly summed Gaussian, against their own
- * mirror images, and against a blur of a cropped part. Since Blur overwrites its input, a
- * reference or crop has to be taken before the call.
+ * mirror images, and against blurs of cropped parts, some of which share an edge with the whole.
+ * Since Blur overwrites its input, a reference or crop has to be taken from the unblurred pixels.
  */
 #include "glow/canvas/BoxBlur.h"
 
@@ -121,6 +121,28 @@
     // A flat image would pass the check above, so this asks for a real drop two sigmas from the
     // centre.
     EXPECT_GT(image[c * w + c], image[c * w + c + 6]);
+}
+
+TEST(BoxBlurTest, AnEvenlyBrightImageDarkensTowardsItsEdges) {
+    // Samples beyond the image count as 0, so a pixel on an edge takes in much black. The image is
+    // taller than wide, so that a mix-up of the two sizes shows.
+    const int w = 50, h = 70, cx = 25, cy = 35;
+    Image image(w * h, 200);
+    BoxBlur blur;
+    blur.Blur(image, w, h, BoxCascade::ForSigma(4.0f));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(image[y * w + x], image[y * w + (w - 1 - x)]) << x << "," << y;
+            EXPECT_EQ(image[y * w + x], image[(h - 1 - y) * w + x]) << x << "," << y;
+        }
+    }
+    for (int x = 0; x < cx; ++x) EXPECT_LE(image[cy * w + x], image[cy * w + x + 1]) << x;
+    for (int y = 0; y < cy; ++y) EXPECT_LE(image[y * w + cx], image[(y + 1) * w + cx]) << y;
+    // An unchanged image would pass so far, so the edges must also stay below three quarters of
+    // the centre.
+    const int centre = image[cy * w + cx];
+    EXPECT_LT(image[cy * w] * 4, centre * 3);
+    EXPECT_LT(image[cx] * 4, centre * 3);
 }
 
 // The accuracy the halo relies on: within a few percent of a true Gaussian of the same sigma.
@@ -145,7 +167,7 @@
     }
 }
 
-TEST(BoxBlurTest, AnInnerBlockOfACroppedImageMatchesTheWholeImage) {
+TEST(BoxBlurTest, ABlockOfACroppedImageMatchesTheWholeImage) {
     // Each run gets a new image. A failure prints the seed, and putting that number here makes the
     // same image again.
     const unsigned seed = std::random_device{}();
@@ -155,20 +177,33 @@
     Image whole(w * h);
     for (auto& v : whole) v = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 0);
     const BoxCascade cascade = BoxCascade::ForSigma(4.0f);
-    // A pixel at least this far from the crop's edge draws only on pixels inside the crop, so it
-    // must match exactly. The margin has to stay below 18, or the 35 rows leave nothing to
-    // compare.
+    // A pixel at least this far from a cut side draws only on pixels inside the crop, so it must
+    // match exactly. A side on the whole image's own edge has the same zeros beyond it in both and
+    // needs no margin. The margin has to stay below 18, or 35 rows between two cut sides leave
+    // nothing to compare.
     const int margin = cascade.Reach();
-    const int x0 = 20, y0 = 15, cw = 40, ch = 35;
-    Image crop(cw * ch);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) crop[y * cw + x] = whole[(y0 + y) * w + x0 + x];
-    BoxBlur blur;
-    blur.Blur(whole, w, h, cascade);
-    blur.Blur(crop, cw, ch, cascade);
-    for (int y = margin; y < ch - margin; ++y) {
-        for (int x = margin; x < cw - margin; ++x) {
-            ASSERT_EQ(crop[y * cw + x], whole[(y0 + y) * w + x0 + x]) << x << "," << y;
+    Image blurred = whole;
+    BoxBlur blur;
+    blur.Blur(blurred, w, h, cascade);
+    struct Block {
+        int x0, y0, cw, ch;
+    };
+    // An inner block, two opposite corners, and strips of full width and full height.
+    for (const auto& [x0, y0, cw, ch] :
+         {Block{20, 15, 40, 35}, Block{0, 0, 40, 35}, Block{40, 35, 40, 35},
+          Block{0, 15, 80, 35}, Block{20, 0, 40, 70}}) {
+        SCOPED_TRACE("crop at " + std::to_string(x0) + "," + std::to_string(y0) + " size " +
+                     std::to_string(cw) + "x" + std::to_string(ch));
+        Image crop(cw * ch);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) crop[y * cw + x] = whole[(y0 + y) * w + x0 + x];
+        blur.Blur(crop, cw, ch, cascade);
+        const int left = x0 == 0 ? 0 : margin, right = x0 + cw == w ? cw : cw - margin;
+        const int top = y0 == 0 ? 0 : margin, bottom = y0 + ch == h ? ch : ch - margin;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(crop[y * cw + x], blurred[(y0 + y) * w + x0 + x]) << x << "," << y;
+            }
         }
     }
 }
